When config.txt has text but the separator line is missing, for example because someone deleted the "#" line while editing, the store takes no settings from the file. The next save then replaces it with a freshly built one, and what the operator had written is gone. Before a save replaces such a file, keep its text in a separate file beside it and tell the operator in the event log where that file is. Texts kept earlier must not be overwritten, and if no copy can be made, the event log should say so. The save itself should go ahead as it does today.

Load searches config.txt for the separator, and it sets head_ only when the search succeeds. When the separator is missing, the operator's head text is not picked up and the plain keys take their defaults. That is reasonable for reading, because without the separator the code cannot tell where the head ends and the keys begin. The damage comes later, in SaveLocked, which builds a new file from head_, kConfigSeparator and the key body and writes it over config_path_ without looking at what is there.

Suppose config.txt holds just "webmail/sessiontimeout: 45" because the "#" line was deleted along with the head. Today the 45 is ignored on load, and the first save writes a file with the default for that key, so the 45 no longer exists anywhere. With the new code, the same save first writes the text to config.txt.kept-1, reports that path, and then writes the same config.txt as before. The operator can copy the value back by hand.

I considered making Load more lenient and parsing the whole text as keys when the separator is missing. That would be guesswork: the head is free text, and a line in it that happens to look like "name: value" could become a setting. It would also change which values the server runs with. Keeping a copy changes no setting and leaves the decision to the operator.

The check belongs in SaveLocked rather than next to the load, because the write there is what destroys the text. In that position it covers a save made at start as well as one triggered later by an admin command that changes a setting. It costs one extra read of a small file per save, which should be minor next to a durable write that already syncs the file and its folder. It uses the same search as Load, kConfigSeparator.substr(2), so a file with an empty head that starts directly with the "#" line still counts as recognised and is not copied. The comment in Load should mention this, since the two searches have to stay alike.

The copies are numbered, and a name is used only when ReadWholeFile reports kMissing for it. If config.txt.kept-1 already holds a different text, the new one goes to config.txt.kept-2. If an existing copy holds exactly the same text, nothing more is written and no event is reported. That matters when the copy succeeds but the write of config.txt fails, since otherwise each later attempt would add another identical file. The loop stops after 20 names, so copies that exist but cannot be read cannot keep it running forever.

A file that contains only blanks has nothing worth keeping, so it is skipped, as is a missing file. When the copy cannot be written, or none of the 20 names is free, an error goes to the event log and the save continues. Refusing to save would be a larger change, because an admin command that sets a value expects it to be stored. The return value of SaveLocked therefore still depends on the final write alone. The copy goes through WriteFileDurable with its default mode, so it is as private as config.txt, which can hold passwords.

The kept name ends in a number instead of .txt, so it does not look like one of the list files in the same folder. No declaration has to change: the copying is a free function in the anonymous namespace that receives the path and the text, and the separator check stays in the member function.

A test should construct the store over a config.txt without the separator and expect config.txt.kept-1 to hold the exact original bytes, with config.txt itself containing the separator afterwards. A second damaged text should land in config.txt.kept-2 with the first copy untouched, and a repeat of a text already kept should create no further file. It is also worth pinning down that a normal file, an empty-head file and a blank file leave no copy behind.

@@ -3,7 +3,8 @@
  * and the key body of config.txt, then builds one entry per built-in default in its fixed order:
  * plain keys take the file's value or the default, and list keys take the contents of their own
  * file. MoveOldAddressKeys then folds old one-line address settings into their lists, and
- * SaveLocked rewrites config.txt plus any list file not already current. Reads copy a value under
+ * SaveLocked rewrites config.txt plus any list file not already current; a config.txt whose text
+ * lacks the separator is first copied to a file beside it. Reads copy a value under
  * the shared lock; SetString replaces it and saves under the exclusive lock.
  */
 #include "core/config.h"
@@ -21,6 +22,11 @@
 constexpr std::string_view kDataFolderKey = "storage/datafolder";
 constexpr std::string_view kSessionTimeoutKey = "webmail/sessiontimeout";
 constexpr int kMinSessionTimeout = 10;
+
+// A config.txt without the separator is copied to "config.txt.kept-1", "config.txt.kept-2" and so
+// on before a save replaces it. The limit keeps the search for a free name finite.
+constexpr std::string_view kKeptSuffix = ".kept-";
+constexpr int kMaxKeptCopies = 20;
 
 // Lists whose readers expect a catch-all "*:" row; without one they read as if the
 // built-in catch-all were there.
@@ -62,6 +68,29 @@
   return rows;
 }
 
+// Writes `text`, the present content of config_path, to the first free copy name beside it and
+// reports where it is. Earlier copies are never overwritten.
+void KeepConfigText(const std::string& config_path, const std::string& text) {
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    std::string copy_path = config_path;
+    copy_path += kKeptSuffix;
+    copy_path += std::to_string(number);
+    std::string earlier;
+    const platform::ReadStatus status = platform::ReadWholeFile(copy_path, earlier);
+    // The same text is kept once, even when the save after an earlier copy has failed.
+    if (status == platform::ReadStatus::kOk && earlier == text) return;
+    if (status != platform::ReadStatus::kMissing) continue;
+    if (!platform::WriteFileDurable(copy_path, text)) break;
+    platform::ReportEventF(platform::EventType::kWarning,
+                           "%s has no separator line and is rewritten, its old text is kept in %s",
+                           config_path.c_str(), copy_path.c_str());
+    return;
+  }
+  platform::ReportEventF(platform::EventType::kError,
+                         "%s has no separator line and is rewritten, its old text could not be kept",
+                         config_path.c_str());
+}
+
 }  // namespace
 
 CConfig::CConfig(std::string program_folder, LoadMode mode)
@@ -93,7 +122,8 @@
   // key takes its default.
   if (platform::ReadWholeFile(config_path_, file) == platform::ReadStatus::kOk) {
     // The separator is looked for without its leading line break so that a file whose
-    // head is empty (it then starts with the "#" line) is still recognised.
+    // head is empty (it then starts with the "#" line) is still recognised. SaveLocked
+    // searches in the same way to decide whether the old text must be kept.
     std::size_t separator = file.find(kConfigSeparator.substr(2));
     if (separator != std::string::npos) {
       head_ = Trim(std::string_view(file).substr(0, separator));
@@ -178,6 +208,12 @@
     }
     body += "\r\n";
   }
+  // Load takes no setting from a text without the separator, and the write below replaces that
+  // text, so it is copied first. A file of blanks holds nothing to keep.
+  std::string present;
+  if (platform::ReadWholeFile(config_path_, present) == platform::ReadStatus::kOk &&
+      !TrimView(present).empty() && present.find(kConfigSeparator.substr(2)) == std::string::npos)
+    KeepConfigText(config_path_, present);
   std::string file = head_;
   file += kConfigSeparator;
   file += TrimView(body);
